The glass tests only exercise drawGlass. GlassFX.h also offers the same glass in separate layers, for callers that keep the still parts between frames, along with the outline, its corner radius, the strip bounds, the sheen's reach and the drawsOn check. None of these is tested here, so a layer could drift from drawGlass, or the reported reach could cut off visible sheen, and these tests would still pass. Please cover them: the layers inside the outline must match drawGlass in operations and in pixels, and the reported geometry must agree with what is drawn.

The tests here drive a single entry point. recordGlass builds a fresh recorder, calls GlassFX::drawGlass and returns the recording, and the checks then index the operations by position. This pins the painter thoroughly when it is called as a whole, but it says nothing about the other functions that GlassFX.h declares: drawsOn, outline, outlineCorner, fillShading, fillSheen, sheenReach, stripBounds and fillStrip.

Those functions carry a promise of their own. The header says that the layers, drawn in order into a context clipped to the outline, paint exactly what drawGlass paints. It also names KeptGlass as a caller that keeps the still layers between frames. If the promise breaks, the kept glass looks different from the directly drawn glass, and none of the present checks fails, because they never call a layer directly.

drawGlass probably calls the same layer functions internally, in which case its absolute numbers already cover much of their content. I do not want the tests to rest on that guess. If somebody later inlines part of drawGlass or adjusts one layer, the two paths can separate, and the useful test is the one that compares them directly.

One option is to lift the gradient, colour and rectangle expectations out of the big drawGlass test into shared helpers, and to run them against both paths. That moves many lines that work today and makes the existing test harder to read. The cheaper route is to leave those absolute numbers where they are and to require that the layered recording equals the drawGlass recording. If drawGlass is right and the two are equal, the layers are right as well.

For this I need one helper that draws the layers as a caller should: save the state, reduce the clip to GlassFX::outline, fill the shading, then the sheen, then the strips up to stripCount, and restore. I call it drawLayers, and it takes a juce::Graphics so that the recording test and the render test can both use it. A second helper, recordPaint, records any paint function. It takes a std::function, so I include the functional header explicitly.

The comparison itself is fxtest::expectSameRecording, which compares the kinds first and then the bounds, clips, colours, gradient points and opacities exactly. Exact comparison is right here, because both sides receive the same arguments. I run it on one wide and one narrow area and on three pairs of time and strength, all finite and with positive strengths. The header does not say how a single layer treats a NaN time or a negative strength, so I leave that out instead of inventing a contract for it.

expectSameRecording does not compare the recorded paths or the stop positions, so a wrong corner on a strip or on the outline could pass it. A rendered comparison closes that hole. Both versions are painted on the same grey 300 by 200 image and must be identical under fxtest::sameImages. The area starts at 40.5 by 30.25, so that anti-aliased edges take part as well.

I also want each layer recorded on its own. In the combined recording, a layer that forgets to set its fill could inherit the right one from the layer before it. That matters to a caller that draws the sheen alone over kept pixels. The test therefore gives each of the five layers a fresh recorder, requires exactly one operation, and compares its kind, bounds and colour with the matching drawing from drawGlass. The depth must be 0, because the layer leaves the clipping to its caller.

The geometry functions fit best beside the numbers they describe. In the area test, drawsOn can be compared with the same draws flag that decides whether the recording is empty. A width of exactly 1.0 must give false and 1.01 by 1.01 must give true, and the non-finite rows come along for free. In the drawGlass test, the bounds of outline are compared with the recorded clip, and each stripBounds with the matching recorded path.

As an example, take the 200 by 120 area at (40.5, 30). The long strip is expected at x 80.5 and y 36, with a width of 4.4 and a height of 108. Under the present lines only the path recorded by drawGlass is held to those values. If stripBounds returned a width of 5, the tests would still pass. With the new loop, stripBounds (area, 0) must match the recorded bounds within 0.001 px, so the width of 5 fails.

The corner radius needs a second shape. The existing clip comment gives 0.1 * min (w, h) = 12 px, but the area there is wider than it is tall, so a radius taken from the height alone would pass too. A small outline test uses 200 by 120 and 120 by 200, and both must report 12. It also checks one point just past the arc and one point outside the curve, so the reported radius and the real path have to agree.

The sheen's reach needs more care at the edges. At time 0 the sheen centre on that area is x 100.5, and the gradient runs from 56.5 to 144.5, well inside the area. At three quarter turns the centre is 64.5 and the gradient runs from 20.5 to 108.5, so its left end lies outside the area, which starts at 40.5. The header does not say whether the reach is trimmed to the area, so I only require it to contain the part of the band inside the area, from 40.5 to 108.5. It must also be narrower than the area, because a reach covering everything would defeat its purpose.

Containment of the band is still indirect. What a caller relies on is that clipping the sheen to its reach loses no pixel. A render test states exactly that: the sheen drawn freely and the sheen drawn with the clip reduced to the smallest integer rectangle around the reach must give the same image. The times 0, 4 and 12 put the sheen near its middle, right and left positions. I also require the free sheen to differ from the plain background, since otherwise a sheen that drew nothing would satisfy the test.

The existing checks keep their values and tolerances, and the production code is untouched. The opening comment should mention the layers, because the tests are no longer only about the whole glass. What remains to be confirmed is that the layers issue the same single fills when called alone as they do within drawGlass, which the header's description strongly suggests. If one of them did not, that would be a finding worth having.

@@ -1,10 +1,12 @@
 // The glass over the lab skin's tanks and chambers: shading, a swaying sheen and three
-// highlight strips, every alpha scaled by the strength.
+// highlight strips, every alpha scaled by the strength. The separate layers must give the same
+// glass, and the geometry reported for them must agree with what is drawn.
 #include "EffectTestSupport.h"
 
 #include "paint/GlassFX.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -26,6 +28,26 @@
     juce::Graphics g (recorder);
     GlassFX::drawGlass (g, area, time, strength);
     return recorder;
+}
+
+// The same for any other paint call, such as a single layer.
+RecordingContext recordPaint (const std::function<void (juce::Graphics&)>& paint)
+{
+    RecordingContext recorder;
+    juce::Graphics g (recorder);
+    paint (g);
+    return recorder;
+}
+
+// The glass put together from its layers, in the order and inside the clip that GlassFX.h asks for.
+void drawLayers (juce::Graphics& g, juce::Rectangle<float> area, float time, float strength)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (GlassFX::outline (area));
+    GlassFX::fillShading (g, area, strength);
+    GlassFX::fillSheen (g, area, time, strength);
+    for (int strip = 0; strip < GlassFX::stripCount; ++strip)
+        GlassFX::fillStrip (g, area, strength, strip);
 }
 
 juce::Colour black (float alpha) { return juce::Colours::black.withAlpha (alpha); }
@@ -55,9 +77,25 @@
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.area.toString());
+        EXPECT_EQ (GlassFX::drawsOn (tc.area), tc.draws);
         const auto recorder = recordGlass (tc.area, 0.0f, 1.0f);
         // An empty vector means not even the save and restore pair may be issued.
         EXPECT_EQ (fxtest::kinds (recorder.ops), tc.draws ? glassKinds : std::vector<Op> {});
+    }
+}
+
+// The shorter side is 120 px in both areas, once the height and once the width, so the corner
+// radius is 12 px in both.
+TEST (GlassFX, OutlineCornerFollowsTheShorterSide)
+{
+    for (const auto& area : { juce::Rectangle<float> (40.5f, 30.0f, 200.0f, 120.0f), juce::Rectangle<float> (40.5f, 30.0f, 120.0f, 200.0f) })
+    {
+        SCOPED_TRACE (area.toString());
+        EXPECT_NEAR (GlassFX::outlineCorner (area), 12.0f, 1.0e-3f);
+        const auto outline = GlassFX::outline (area);
+        expectRectNear (outline.getBounds(), area);
+        EXPECT_TRUE (outline.contains (area.getX() + 12.5f, area.getY() + 0.5f));
+        EXPECT_FALSE (outline.contains (area.getX() + 2.0f, area.getY() + 2.0f));
     }
 }
 
@@ -87,6 +125,7 @@
 
         // Clip: rounded with corner 0.1 * min (w, h) = 12 px.
         expectRectNear (ops[1].bounds, area);
+        expectRectNear (GlassFX::outline (area).getBounds(), ops[1].bounds);
         // The corner arc has radius 12 and is centred at (x + 12, y + 12). A point 12.5 px along
         // the top edge is past the arc, while (x + 2, y + 2) lies about 14.1 px from the centre,
         // outside the curve.
@@ -106,6 +145,13 @@
         expectRectNear (ops[3].bounds, area);
         fxtest::expectLinearGradient (ops[3].fill, { sheenX - 0.22f * w, midY }, { sheenX + 0.22f * w, midY },
                                       { { 0.0, white (0.0f) }, { 0.5, white (0.09f * s) }, { 1.0, white (0.0f) } });
+
+        // The reach holds all of the band that lies inside the area, yet is narrower than the area.
+        // At three quarter turns the band starts left of the area, so only the part inside counts.
+        const auto reach = GlassFX::sheenReach (area, tc.time);
+        const juce::Rectangle<float> band (sheenX - 0.22f * w, y, 0.44f * w, h);
+        EXPECT_TRUE (reach.expanded (1.0e-3f).contains (band.getIntersection (area))) << reach.toString();
+        EXPECT_LT (reach.getWidth(), w);
 
         // Long strip, thin strip a little lower and shorter, and the top edge whose offset,
         // height and corner stay in pixels.
@@ -120,10 +166,53 @@
         EXPECT_FALSE (ops[6].path.contains (x + 0.1f * w + 0.1f, y + 2.1f)); // corner 1.5
         // At 1.6 px in, the point has passed the 1.5 px corner, so it is on the straight top edge.
         EXPECT_TRUE (ops[6].path.contains (x + 0.1f * w + 1.6f, y + 2.1f));
+        for (int strip = 0; strip < GlassFX::stripCount; ++strip)
+            expectRectNear (GlassFX::stripBounds (area, strip), ops[(size_t) (4 + strip)].bounds);
         // Depth 1 places every fill inside the single save and restore pair, so the rounded clip
         // governs all five.
         for (size_t i = 2; i < 7; ++i)
             EXPECT_EQ (ops[i].depth, 1);
+    }
+}
+
+TEST (GlassFX, LayersInsideTheOutlineRecordWhatDrawGlassRecords)
+{
+    const struct
+    {
+        float time, strength;
+    } cases[] = { { 0.0f, 1.0f }, { 7.5f, 0.6f }, { 100.0f, 0.25f } };
+    for (const auto& area : { juce::Rectangle<float> (8.25f, 6.5f, 90.0f, 70.0f), juce::Rectangle<float> (12.0f, 9.0f, 30.0f, 160.0f) })
+        for (const auto& tc : cases)
+        {
+            SCOPED_TRACE (testing::Message() << area.toString() << " time " << tc.time << " strength " << tc.strength);
+            const auto layered = recordPaint ([&] (juce::Graphics& g) { drawLayers (g, area, tc.time, tc.strength); });
+            fxtest::expectSameRecording (layered, recordGlass (area, tc.time, tc.strength));
+        }
+}
+
+// Each layer gets a recorder of its own, so it cannot lean on a fill set by the layer before it.
+TEST (GlassFX, EachLayerAloneIssuesItsOneFill)
+{
+    const juce::Rectangle<float> area { 40.5f, 30.0f, 200.0f, 120.0f };
+    const float time = 3.0f, strength = 0.7f;
+    const auto whole = recordGlass (area, time, strength).drawings();
+    const std::vector<std::function<void (juce::Graphics&)>> layers {
+        [&] (juce::Graphics& g) { GlassFX::fillShading (g, area, strength); },
+        [&] (juce::Graphics& g) { GlassFX::fillSheen (g, area, time, strength); },
+        [&] (juce::Graphics& g) { GlassFX::fillStrip (g, area, strength, 0); },
+        [&] (juce::Graphics& g) { GlassFX::fillStrip (g, area, strength, 1); },
+        [&] (juce::Graphics& g) { GlassFX::fillStrip (g, area, strength, 2); },
+    };
+    ASSERT_EQ (whole.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << i);
+        const auto alone = recordPaint (layers[i]);
+        ASSERT_EQ (alone.ops.size(), 1u);
+        EXPECT_EQ (alone.ops[0].kind, whole[i].kind);
+        expectRectNear (alone.ops[0].bounds, whole[i].bounds);
+        expectColour (alone.ops[0].fill.colour, whole[i].fill.colour);
+        EXPECT_EQ (alone.ops[0].depth, 0); // the clip is left to the caller
     }
 }
 
@@ -160,6 +249,21 @@
     }
 }
 
+// Recordings are compared without their paths, so the pixels settle the rounded corners. The area
+// lies off the pixel grid to bring anti-aliased edges in.
+TEST (GlassFXRender, LayersInsideTheOutlinePaintThePixelsOfDrawGlass)
+{
+    const juce::Rectangle<float> area { 40.5f, 30.25f, 200.0f, 120.0f };
+    const juce::Colour grey (0xFF808080);
+    for (const float time : { 0.0f, 12.0f })
+    {
+        SCOPED_TRACE (time);
+        const auto whole = fxtest::render (300, 200, grey, [&] (juce::Graphics& g) { GlassFX::drawGlass (g, area, time, 0.8f); });
+        const auto layered = fxtest::render (300, 200, grey, [&] (juce::Graphics& g) { drawLayers (g, area, time, 0.8f); });
+        EXPECT_TRUE (fxtest::sameImages (layered, whole));
+    }
+}
+
 TEST (GlassFXRender, DarkensTheSidesLightsTheStripsAndStaysInsideTheRoundedArea)
 {
     // The grey background has a red channel of 128. At t = 0 the long strip covers x 80 to 84.4,
@@ -176,4 +280,24 @@
     EXPECT_EQ (image.getPixelAt (20, 20), grey);
     EXPECT_EQ (image.getPixelAt (240, 90), grey);
 }
+
+// Clipping the sheen to its reach must lose no pixel. The times put the sheen near its middle,
+// right and left positions.
+TEST (GlassFXRender, SheenClippedToItsReachLosesNothing)
+{
+    const juce::Rectangle<float> area { 40.0f, 30.0f, 200.0f, 120.0f };
+    const juce::Colour grey (0xFF808080);
+    const auto plain = fxtest::render (300, 200, grey, [] (juce::Graphics&) {});
+    for (const float time : { 0.0f, 4.0f, 12.0f })
+    {
+        SCOPED_TRACE (time);
+        const auto free = fxtest::render (300, 200, grey, [&] (juce::Graphics& g) { GlassFX::fillSheen (g, area, time, 1.0f); });
+        const auto clipped = fxtest::render (300, 200, grey, [&] (juce::Graphics& g) {
+            g.reduceClipRegion (GlassFX::sheenReach (area, time).getSmallestIntegerContainer());
+            GlassFX::fillSheen (g, area, time, 1.0f);
+        });
+        EXPECT_TRUE (fxtest::sameImages (clipped, free));
+        EXPECT_FALSE (fxtest::sameImages (free, plain)); // the sheen does show
+    }
+}
 } // namespace
